The placement tests check a full store-and-restore round trip for just one window: not maximised, on a work area whose origin is (0, 0). A maximised window is never stored and read back. Work areas with a negative origin, windows that stick out past the left or top edge, and windows on a second display are not covered either. A mistake there would put a user's window in the wrong place at the next start. Extend the tests to cover these cases, and keep the strictness of the existing checks. The program itself must not change.

The purpose of this code is that a window comes back where the user left it. EncodePlacement and DecodePlacement are two halves of one promise, so the most valuable check is the round trip through both. Today that trip is made once, at the end of the test for point notation. It stores wxRect(128, 204, 640, 512) with maximised set to false on kWorkArea, reads the text back and compares the four rectangle values with a tolerance of 2.

That single trip leaves out the maximised flag. The decode table has a text ending in Maximize, but that text is typed by hand, so it pins the reader and not the agreement between writer and reader. If the word written and the way it is read ever drifted apart, a trip with maximised set to true would show it directly. RestorePlacement and SavePlacement on hlImageFrame presumably depend on exactly that agreement.

The work area is the second gap. The fractions test uses wxRect(100, 30, 1000, 500), whose origin is positive in both directions. A desktop can also have a work area to the left of or above the coordinate origin. There, a mistake in the sign of the origin, or a clamp at zero, would move the window. For wxRect(-1000, -500, 1000, 500), the text "0.1;0.2;0.5;0.5" has to give wxRect(-900, -400, 500, 250), because 0.1 of 1000 is 100 and 0.2 of 500 is also 100. Encoding that rectangle as maximised has to give "0.1000;0.2000;0.5000;0.5000;Maximize".

I could copy the block of four tolerance comparisons for each new rectangle, but that would bury the cases under repeated arithmetic. Instead, one helper, ExpectRoundTrip, takes the rectangle, the flag and the work area. It encodes, decodes on the same area, and checks the flag, the move field and the four values. The tolerance stays at 2. Since the helper is called many times, it puts the stored text into a SCOPED_TRACE, so a failure shows which placement broke.

A tolerance is needed because the stored text has four decimals and the reader truncates. The existing example shows this: 204 of 1024 is stored as 0.1992, and 1024 times 0.1992 is 203.98, which becomes 203. Rounding to four decimals costs at most 0.00005 of the area's size, which is well under a pixel for the sizes I use, and truncation costs less than one more pixel. A limit of 2 therefore leaves some room without hiding a real displacement. I keep the exact comparison with 203, because it documents the drift in a way that a tolerance cannot.

The new round-trip test runs over three work areas: kWorkArea, the one at (100, 30), and one at (-1366, -200). On each it stores three rectangles, both with and without the maximised flag. The first lies inside the area at odd offsets, so its fractions are not round. The second is the whole area. The third starts 50 pixels left of and 20 pixels above the area's origin, so its first two fractions are negative. On kWorkArea, for instance, -50 of 1280 is stored as -0.0391, which reads back as about -50.05 and truncates to -50.

The decode table also gets two rows with fractions that are exact in binary, so they need no tolerance. "-0.25;-0.125;0.5;0.5" on the 1280 by 1024 area is wxRect(-320, -128, 640, 512), and "0;0;1;1;Maximize" is the full area with the maximised flag set. The first row states that a window sticking out at the left and top keeps its negative position when no display test is passed in. The second also shows that whole numbers are valid fractions.

The trip under the comma separator goes through the helper as well, once for each value of the flag. The maximised one matters there. The default placement is maximised too, so a text that was rejected would still satisfy the flag check. The rectangle gives it away, though: the default starts at x = 64 and the stored window at x = 128, which is far beyond the tolerance of 2. Both trips have to run before SetDecimalSeparator("") puts the separator back, otherwise they would not exercise the comma at all. The direct check that again is not maximised remains.

For displays, the present case has, of the two top corners, only the right one on a display and expects the window to move there. I add its mirror image: "0.8;0.1;0.5;0.5" puts the left edge at 1024 and the right edge at 1664, so of the two top corners only the left one is on the 1280-wide display. The header describes move as false only when the placement is off every display, so this window has to be moved without being maximised. I leave the bottom corners alone, because whether they count on their own is a separate question that still has to be checked in the implementation.

A second display deserves its own test, because a fraction above 1 looks wrong but is legitimate there. With kSecondDisplay starting at x = 1280, "1.25;0.25;0.5;0.5" gives wxRect(1600, 256, 640, 512), which lies wholly on that display. The fractions still refer to the primary work area, and the predicate accepts a point on either display. The window must therefore keep its rectangle, be moved and not be maximised. With Maximize appended, it must be both moved and maximised, so that it is maximised on the display it came from.

All of this stays within the contract that the header already states: fractions of the work area, an optional fifth word, and a predicate that tells whether a point is on some display. The tests need no window and no new include, since wxRect, std::abs and the gtest macros are already in use here. No existing expectation gets weaker. The four comparisons that leave the notation test are made by the helper with the same limit for the same rectangle.

@@ -11,6 +11,22 @@
 namespace {
 
 const wxRect kWorkArea(0, 0, 1280, 1024);
+// A second display to the right of it.
+const wxRect kSecondDisplay(1280, 0, 1280, 1024);
+
+// Stores a placement and reads it back on the same work area. Four decimals
+// and the truncation may shift a value, but by no more than two pixels.
+void ExpectRoundTrip(const wxRect& normal, bool maximised, const wxRect& workArea) {
+    const wxString text = EncodePlacement(normal, maximised, workArea);
+    SCOPED_TRACE(text.ToStdString());
+    const FramePlacement again = DecodePlacement(text, workArea);
+    EXPECT_EQ(again.maximise, maximised);
+    EXPECT_TRUE(again.move);
+    EXPECT_LE(std::abs(again.rect.x - normal.x), 2);
+    EXPECT_LE(std::abs(again.rect.y - normal.y), 2);
+    EXPECT_LE(std::abs(again.rect.width - normal.width), 2);
+    EXPECT_LE(std::abs(again.rect.height - normal.height), 2);
+}
 
 TEST(FramePlacement, DecodesStoredTexts) {
     struct Case {
@@ -22,6 +38,9 @@
         {"0.1;0.2;0.5;0.5", wxRect(128, 204, 640, 512), false},
         {"0.1;0.2;0.5;0.5;x", wxRect(128, 204, 640, 512), true},
         {"0.1;0.2;0.5;0.5;Maximize", wxRect(128, 204, 640, 512), true},
+        // Past the left and top edges, and the whole work area.
+        {"-0.25;-0.125;0.5;0.5", wxRect(-320, -128, 640, 512), false},
+        {"0;0;1;1;Maximize", wxRect(0, 0, 1280, 1024), true},
         // A separator with nothing after it asks for nothing.
         {"0.1;0.2;0.5;0.5; ", wxRect(128, 204, 640, 512), false},
         {"0.1;0.2;0.5", wxRect(64, 51, 1152, 921), true},
@@ -42,6 +61,11 @@
     const FramePlacement p = DecodePlacement("0.1;0.2;0.5;0.5", wxRect(100, 30, 1000, 500));
     EXPECT_EQ(p.rect, wxRect(200, 130, 500, 250));
     EXPECT_EQ(EncodePlacement(p.rect, false, wxRect(100, 30, 1000, 500)), "0.1000;0.2000;0.5000;0.5000");
+    // The origin may be negative.
+    const wxRect negative(-1000, -500, 1000, 500);
+    const FramePlacement n = DecodePlacement("0.1;0.2;0.5;0.5", negative);
+    EXPECT_EQ(n.rect, wxRect(-900, -400, 500, 250));
+    EXPECT_EQ(EncodePlacement(n.rect, true, negative), "0.1000;0.2000;0.5000;0.5000;Maximize");
 }
 
 TEST(FramePlacement, LongFifthWordMaximises) {
@@ -58,6 +82,22 @@
     EXPECT_EQ(p.rect.height, 512);
 }
 
+TEST(FramePlacement, ComesBackOnItsWorkArea) {
+    const wxRect areas[] = {
+        kWorkArea,
+        wxRect(100, 30, 1000, 500),
+        wxRect(-1366, -200, 1366, 728),
+    };
+    for (const wxRect& area : areas) {
+        for (const bool maximised : {false, true}) {
+            ExpectRoundTrip(wxRect(area.x + 37, area.y + 41, 333, 257), maximised, area);
+            ExpectRoundTrip(area, maximised, area);
+            // Past the left and top edges: negative fractions.
+            ExpectRoundTrip(wxRect(area.x - 50, area.y - 20, 400, 300), maximised, area);
+        }
+    }
+}
+
 TEST(FramePlacement, EncodesInPointNotationWhateverTheInterfaceSeparator) {
     const wxRect normal(128, 204, 640, 512);
     EXPECT_EQ(EncodePlacement(normal, false, kWorkArea), "0.1000;0.1992;0.5000;0.5000");
@@ -69,14 +109,12 @@
     EXPECT_EQ(EncodePlacement(normal, false, kWorkArea), "0.1000;0.1992;0.5000;0.5000");
     // And it reads back as numbers, not as the default.
     const FramePlacement again = DecodePlacement(EncodePlacement(normal, false, kWorkArea), kWorkArea);
+    ExpectRoundTrip(normal, false, kWorkArea);
+    ExpectRoundTrip(normal, true, kWorkArea);
     SetDecimalSeparator("");
     EXPECT_FALSE(again.maximise);
     // Truncation drifts: 1024 * 0.1992 is 203.98.
     EXPECT_EQ(again.rect.y, 203);
-    EXPECT_LE(std::abs(again.rect.x - normal.x), 2);
-    EXPECT_LE(std::abs(again.rect.y - normal.y), 2);
-    EXPECT_LE(std::abs(again.rect.width - normal.width), 2);
-    EXPECT_LE(std::abs(again.rect.height - normal.height), 2);
 }
 
 TEST(FramePlacement, OffEveryDisplayOnlyMaximises) {
@@ -88,6 +126,26 @@
     const FramePlacement partly = DecodePlacement("-0.3;0.1;0.5;0.5", kWorkArea, onScreen);
     EXPECT_FALSE(partly.maximise);
     EXPECT_TRUE(partly.move);
+    // So is only the top left one.
+    const FramePlacement right = DecodePlacement("0.8;0.1;0.5;0.5", kWorkArea, onScreen);
+    EXPECT_FALSE(right.maximise);
+    EXPECT_TRUE(right.move);
+}
+
+TEST(FramePlacement, ComesBackOnASecondDisplay) {
+    auto onEither = [](const wxPoint& point) {
+        return kWorkArea.Contains(point) || kSecondDisplay.Contains(point);
+    };
+    // Fractions above 1 of the primary work area lie on the other display.
+    const FramePlacement normal = DecodePlacement("1.25;0.25;0.5;0.5", kWorkArea, onEither);
+    EXPECT_EQ(normal.rect, wxRect(1600, 256, 640, 512));
+    EXPECT_FALSE(normal.maximise);
+    EXPECT_TRUE(normal.move);
+    // A maximised window is moved there too.
+    const FramePlacement maximised = DecodePlacement("1.25;0.25;0.5;0.5;Maximize", kWorkArea, onEither);
+    EXPECT_EQ(maximised.rect, normal.rect);
+    EXPECT_TRUE(maximised.maximise);
+    EXPECT_TRUE(maximised.move);
 }
 
 TEST(FramePlacement, KeyOfANameAndOfNone) {
